The yard and menu frame benchmarks report a median, a 99th percentile and a maximum, but the engine step, interface and swap times come only as means over the whole run, and the menu benchmark gives just the interface. When the 99th percentile goes over budget, nothing says which part of those frames was slow. For both benchmarks, report the same breakdown for the slowest hundredth of the frames, including the time that the three parts leave over, and say which measured frame was the slowest. Existing counters keep their names and meaning; the menu benchmark also gains the missing means.

Both frame benchmarks time each frame from outside with `Clock::now()` around `RunFrame` and `glFinish`, and push that wall time into `ms`. The parts of the frame are handled differently: `stepSeconds`, `uiSeconds` and `swapSeconds` from `game->stats()` are added to running sums. Once a frame's parts are in a sum, their link to that frame's wall time is gone. So the percentiles describe individual frames, while the breakdown describes only the run as a whole.

That matters because the 99th percentile is the figure most likely to break a budget, and a mean hardly moves when a few frames are slow. Take 600 yard frames, of which 594 take 10 ms with 7 ms of step, 1 ms of interface and 1.5 ms of swap. The other 6 take 40 ms, and all the extra time is in the swap, which is then 31.5 ms.

With the present lines, `p99_ms` is the sorted entry at index 594, so it reads 40. The means read 7 for `step_ms`, 1 for `ui_ms` and 1.8 for `swap_ms`. Nothing in that output says that the swap is what turns 10 ms into 40 ms, and a reader would probably suspect the step, because it is the largest number.

The menu benchmark is thinner still. It sums only `uiSeconds`, so a slow menu frame whose time goes into the engine step or the swap shows up in `max_ms` with no counter to explain it. The same `FrameStats` carries all three times, so the data is already there on every frame and is simply not read.

The fix has to keep the parts next to the total for each frame. I introduce a small `FrameTime` struct with `total`, `step`, `ui` and `swap` in milliseconds, and a `FrameLog` that collects one per measured frame. After the loop it sorts whole records by `total`, so the parts travel with their frame and the end of the sorted vector is exactly the set of slow frames.

One alternative is to keep three more vectors and run `Percentiles` on each. I reject it because the 99th percentile of the swap and the 99th percentile of the step can come from different frames, so the figures would not explain the slow frames and would not add up to anything. Averaging the parts over one chosen set of frames gives numbers that sum to the mean length of those frames.

The slow set should agree with the percentile that is already reported. `Percentiles` picks the index `min(size - 1, size * 99 / 100)`, so I move that expression into `P99Index` and use it in both places. For 600 frames it gives 594, which makes the slow set the last 6 records, and `p99_ms` is the shortest frame among them. The clamp to `size - 1` also means that the set holds at least one frame whenever there are any.

With the example above, the new counters read 7 for `slow_step_ms`, 1 for `slow_ui_ms`, 31.5 for `slow_swap_ms` and 0.5 for `slow_rest_ms`. They add up to 40, the mean of those six frames, and the swap is plainly the cause. The three existing means still read 7, 1 and 1.8, because `ReportParts` with a start index of 0 and an empty prefix computes the same averages under the same names.

The rest needs a counter of its own. The wall time includes the `glFinish` after `RunFrame`, and whatever `RunFrame` does outside its three timed parts, such as handling events. If a slow frame spends its time there, the step, interface and swap would all look innocent. Subtracting the parts from `total` closes that gap, and I report it for the whole run as `rest_ms` as well, so that the slow value has something to be compared with.

A second example shows why the position of the slowest frame is useful. Suppose that 599 menu frames take 10 ms with 4 ms of interface, and the first measured frame takes 50 ms with 44 ms of interface. Today `p99_ms` is 10, `max_ms` is 50 and `ui_ms` is about 4.07. With the new counters `slow_ui_ms` is about 10.67, since five ordinary frames share the set with the bad one, and `max_frame` is 1. That points at warm-up work leaking into the measurement rather than at a recurring hitch.

`max_frame` has to be found before the sort, because sorting destroys the order of the run. I therefore call `std::max_element` on the unsorted records and count from 1. If several frames tie for the longest, it names the first of them, which is good enough for a diagnostic.

The measurement itself must not change. `FrameLog::Run` reads the clock, runs the frame, calls `glFinish` and reads the clock again in the same order as the two loops do now, and it reads the stats only after the second clock reading. The storage is reserved from `state.max_iterations` in the constructor, as `ms` is today, so no allocation lands between frames. A record is four doubles, which is negligible for 600 iterations.

In the yard benchmark, `cpu_all_threads_ms` also depends on the end of the loop. I take it before `Report` runs, so that sorting the records and building the list of totals are not charged to the frames. It still divides by the number of measured frames, now through `frames.size()`. The draw-call, triangle and glyph counters go on reading the last frame's stats as they do now.

These are counters in a benchmark, so there is no unit test to extend, but a few relations are worth checking on a run. The four `slow_` parts should add up to a value between `p99_ms` and `max_ms`, and the four plain means should add up to the mean frame time. `max_frame` should lie between 1 and the iteration count. Every counter name that either benchmark reports today should still be there, and the menu benchmark should now show `step_ms`, `swap_ms` and `rest_ms` beside `ui_ms`.

@@ -1,5 +1,6 @@
 // The desktop window's budgets: frame time of a 3D scene of about 2,000 objects at 1280x720 with
-// software rendering (median and 99th percentile over the run), with and without the interface on
+// software rendering (median and 99th percentile over the run, and where the time of the slowest
+// frames goes), with and without the interface on
 // top, the game's menu screens, and cold start to the first frame on screen. Needs an X display; without DISPLAY it starts
 // its own Xvfb. Run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's llvmpipe (the bench sets it too).
 #include <benchmark/benchmark.h>
@@ -54,11 +55,15 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+/// Index of the 99th percentile among `count` sorted times (at least one); the slowest hundredth
+/// of them starts there.
+size_t P99Index(size_t count) { return std::min(count - 1, count * 99 / 100); }
+
 void Percentiles(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = ms[P99Index(ms.size())];
     state.counters["max_ms"] = ms.back();
 }
 
@@ -76,6 +81,68 @@
     }
     return game;
 }
+
+/// One measured frame in milliseconds: its wall time, and the parts that the game times itself.
+struct FrameTime {
+    double total = 0, step = 0, ui = 0, swap = 0;
+    /// What the parts leave over: the events, and the wait for GL to finish.
+    double rest() const { return total - step - ui - swap; }
+};
+
+/// The measured frames of one run. The parts stay with their frame, so the slow frames can be
+/// broken down apart from the mean.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    /// Runs one frame until GL has finished it, and keeps its times.
+    void Run(desktop::DesktopGame& game) {
+        const auto t0 = Clock::now();
+        game.RunFrame(1.0 / 60.0);
+        glFinish();
+        const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const desktop::FrameStats& s = game.stats();
+        frames_.push_back(FrameTime{total, s.stepSeconds * 1000, s.uiSeconds * 1000, s.swapSeconds * 1000});
+    }
+
+    size_t size() const { return frames_.size(); }
+
+    /// Sets the counters, once after the loop (it sorts the frames): the percentiles, which frame
+    /// was the slowest (from 1), and where the time goes over the run and in the slowest hundredth.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        const auto byTotal = [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; };
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(), byTotal);
+        state.counters["max_frame"] = static_cast<double>(slowest - frames_.begin() + 1);
+        std::sort(frames_.begin(), frames_.end(), byTotal);
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameTime& f : frames_) totals.push_back(f.total);
+        Percentiles(state, totals);
+        ReportParts(state, "", 0);
+        ReportParts(state, "slow_", P99Index(frames_.size()));
+    }
+
+private:
+    /// Means over the frames from index `first` on: the engine step (with the 3D pass), the
+    /// interface, the swap and the rest.
+    void ReportParts(benchmark::State& state, const std::string& prefix, size_t first) const {
+        FrameTime sum;
+        for (size_t i = first; i < frames_.size(); ++i) {
+            sum.total += frames_[i].total;
+            sum.step += frames_[i].step;
+            sum.ui += frames_[i].ui;
+            sum.swap += frames_[i].swap;
+        }
+        const double n = static_cast<double>(frames_.size() - first);
+        state.counters[prefix + "step_ms"] = sum.step / n;
+        state.counters[prefix + "ui_ms"] = sum.ui / n;
+        state.counters[prefix + "swap_ms"] = sum.swap / n;
+        state.counters[prefix + "rest_ms"] = sum.rest() / n;
+    }
+
+    std::vector<FrameTime> frames_;
+};
 
 // One frame of the yard: events, engine step with physics and the 3D pass, interface, swap.
 void BM_YardFrame(benchmark::State& state) {
@@ -90,32 +157,17 @@
     if (!game) return;
     for (int i = 0; i < 30; ++i) game->RunFrame(1.0 / 60.0);  // warm caches, smoke and glyphs
     glFinish();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
-    double step = 0, ui = 0, swap = 0;
+    FrameLog frames(state);
     const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game->RunFrame(1.0 / 60.0);
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        step += game->stats().stepSeconds;
-        ui += game->stats().uiSeconds;
-        swap += game->stats().swapSeconds;
-    }
-    // Where the time goes: the engine step (with the 3D pass), the interface, the swap.
-    const double n = static_cast<double>(ms.size());
-    state.counters["step_ms"] = step * 1000 / n;
-    state.counters["ui_ms"] = ui * 1000 / n;
-    state.counters["swap_ms"] = swap * 1000 / n;
+    for (auto _ : state) frames.Run(*game);
     // Work of every thread (the rasterizer's included) per frame: steadier than wall time on a busy machine.
-    state.counters["cpu_all_threads_ms"] = (ProcessCpuSeconds() - cpu0) * 1000 / n;
+    state.counters["cpu_all_threads_ms"] = (ProcessCpuSeconds() - cpu0) * 1000 / static_cast<double>(frames.size());
     state.counters["objects"] = yard.renderers;
     state.counters["draw_calls"] = game->stats().drawCalls + game->stats().uiDrawCalls;
     state.counters["drawn"] = game->stats().itemsDrawn;
     state.counters["triangles"] = game->stats().triangles;
     state.counters["width"] = game->window().drawableWidth();
-    Percentiles(state, ms);
+    frames.Report(state);
     game.reset();
 }
 // Arguments: extra props (1990 makes about 2,000 mesh renderers in all; 0 the bare yard; -1 no scene
@@ -134,20 +186,11 @@
     h.engine().scenes().LoadScene(scenes[state.range(0)]);
     for (int i = 0; i < 90; ++i) game->RunFrame(1.0 / 60.0);  // panels in, glyphs in the atlas
     glFinish();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
-    double ui = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game->RunFrame(1.0 / 60.0);
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ui += game->stats().uiSeconds;
-    }
-    state.counters["ui_ms"] = ui * 1000 / static_cast<double>(ms.size());
+    FrameLog frames(state);
+    for (auto _ : state) frames.Run(*game);
     state.counters["ui_draw_calls"] = game->stats().uiDrawCalls;
     state.counters["glyphs"] = game->stats().glyphs;
-    Percentiles(state, ms);
+    frames.Report(state);
     game.reset();
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
